Some level start tests pass even when the behaviour they describe is broken. The two instruction tests claim that the pause holds play still, but neither shows that the countdown runs once play resumes, so a countdown that never starts would go unnoticed. The later-instruction test plays an untimed level and ignores the audio pause. The pointer test looks at the first frame only, so freeing the pointer once at the start satisfies it. These tests should fail in such cases, and the pointer should be checked during the cut-scene, the paused instruction and play. Game behaviour must not change.

The weakness is in what the tests can tell apart. `ThePointerIsFreedEveryFrame` builds the manager, locks the pointer, runs one `Tick` and expects `CursorLockMode::None`. Its comment argues that freeing the pointer once on creation would not pass. That holds for `Awake`, which has already run when the pointer is locked, but it does not hold for `Start`: the engine runs `Start` and `Update` in the same first frame, so the single `Tick` covers both.

Take a manager that frees the pointer in `Start` and never again. Under the present lines the state goes from `Locked` to `None` in the first `Tick`, and the test passes although its name is false for that manager. With the new lines the same first check passes, but the pointer is then locked again, `Start` does not run a second time, and the next check reads `Locked` where it expects `None`. The first-frame check is still worth keeping, since it is the one that rules out `Awake`, so I build on it and correct the comment.

One further frame would be enough to exclude `Start`, but "every frame" also covers the different states of a level. I therefore lock the pointer before each of three consecutive frames in the cut-scene, under the instruction and in play. The paused state matters most to a player, who needs a free pointer to close the panel. The time scale is 0 there, yet the engine still runs `Update`, so the expectation should hold. I rely on the manager's `Update` freeing the pointer whatever the state is, which the test's name promises. A small lambda with a `SCOPED_TRACE` avoids writing the loop three times and makes a failure name the state. The default cut-scene lasts one second, or 50 frames, so four frames stay well inside it, and I assert the `CutScene` state afterwards so that the label is proven.

The instruction tests have a related gap. In the opening-instruction test, `Seconds(30)` passes under the panel and `LevelTime` is still expected to be 90. The comment credits the time scale of 0, but a countdown that never runs at all gives the same 90. After `HideInstruction` the test checks the time scale, the audio pause and the state, and then it ends without letting any game time pass.

The missing half is a control: the same countdown has to move once the pause is gone. I let 2.5 seconds of play pass and expect `LevelTime` to be below 90. With a working countdown that steps once a second, the value is probably 88 by then; with a dead one it is 90, and the check fails. I compare with less-than because this test is not about the moment of the first step, which belongs to tests of the timer itself. The 2.5 seconds also keep the reading away from a whole-second boundary.

`ALaterInstructionPausesPlayUntilClosed` needs the same treatment, and it is the better place to show a running countdown being interrupted. Today it builds a level with default settings, which is untimed, and no frame passes between `ShowInstruction` and `HideInstruction`. I make the level timed with 90 seconds, play for 2.5 seconds and assert that the countdown has moved, which is a precondition for everything after it. The remaining value is kept in `left`. Ten seconds under the panel must leave `LevelTime` equal to `left`, and 2.5 seconds after closing it must be lower.

That test also says that a later instruction reuses the pause of the opening one, yet it looks only at the time scale. The opening instruction silences the game through `AudioListener::pause()` too, so I check that flag while the panel is up and again after it closes. A later instruction that left the sound running, or a close that left it paused, would then show up.

All the existing expectations stay in place, including the panel, text, time scale and state checks. The level manager is untouched. The added simulated time is under a thousand frames in all, so the tests should stay cheap, and the 90-second countdown stays far from running out in either instruction test.

@@ -125,7 +125,8 @@
 
   // Paused: nothing moves however long the player reads.
   Seconds(30);
-  // These 1500 frames pass at time scale 0, so the 90 seconds are untouched.
+  // These 1500 frames pass at time scale 0, so the 90 seconds are untouched. A countdown that
+  // never runs would read the same; the end of this test rules that out.
   EXPECT_EQ(level->LevelTime, 90);
   EXPECT_EQ(level->levelState, LevelState::Instruction);
 
@@ -134,11 +135,20 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_EQ(level->levelState, LevelState::Playing);
+
+  // The same countdown runs in play, so it was the pause that held it at 90.
+  Seconds(2.5f);
+  EXPECT_LT(level->LevelTime, 90);
+  EXPECT_EQ(level->levelState, LevelState::Playing);
 }
 
 TEST_F(LevelStart, ALaterInstructionPausesPlayUntilClosed) {
-  MakeLevelManager({{}});
+  MakeLevelManager({{.timed = true, .levelTime = 90}});
   StartPlaying();
+  // The countdown has to be running when the instruction comes up, or there is nothing to hold.
+  Seconds(2.5f);
+  const float left = level->LevelTime;
+  ASSERT_LT(left, 90);
   // Called by hand during play, this reuses the opening instruction's panel, pause and state, and
   // so HideInstruction closes it in the same way.
   level->ShowInstruction("You Left The Trailer Behind");
@@ -146,9 +156,19 @@
   EXPECT_TRUE(instructionPanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(level->levelState, LevelState::Instruction);
+  EXPECT_TRUE(AudioListener::pause());
+  // Time under the panel costs the player nothing.
+  Seconds(10);
+  EXPECT_EQ(level->LevelTime, left);
+  EXPECT_EQ(level->levelState, LevelState::Instruction);
+
   level->HideInstruction();
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(level->levelState, LevelState::Playing);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_EQ(level->levelState, LevelState::Playing);
+  // The countdown goes on from where it was held.
+  Seconds(2.5f);
+  EXPECT_LT(level->LevelTime, left);
 }
 
 TEST_F(LevelStart, SkippingEndsTheCutSceneAtTheNextCheckAsIfItsTimeRanOut) {
@@ -191,11 +211,28 @@
 
 TEST_F(LevelStart, ThePointerIsFreedEveryFrame) {
   MakeLevelManager({{}});
-  // The pointer is locked after the manager was built, so freeing it once on creation would not
-  // pass; the frame has to do it.
+  // The pointer is locked after the manager was built, so freeing it once in Awake would not pass.
+  // The first frame runs Start as well as Update, so freeing it once in Start still would.
   Cursor::SetLockState(CursorLockMode::Locked);
   Tick();
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+
+  // From here on Start is over: the pointer is locked anew before each frame, and only that frame
+  // can free it.
+  const auto expectFreedEachFrame = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (int frame = 0; frame < 3; ++frame) {
+      Cursor::SetLockState(CursorLockMode::Locked);
+      Tick();
+      EXPECT_EQ(Cursor::lockState(), CursorLockMode::None) << "frame " << frame;
+    }
+  };
+  expectFreedEachFrame("in the cut-scene");
+  ASSERT_EQ(level->levelState, LevelState::CutScene);
+  PlayUntilInstruction();
+  expectFreedEachFrame("paused under the instruction");
+  level->HideInstruction();
+  expectFreedEachFrame("in play");
 }
 
 // Something that asks the level manager for the level when the scene loads, listed first.
